The tests for fractional absolute frequencies and for individuals without a second line put the bad data in the project's only sample. A program that always blamed the first sample, or counted lines from the start of a sample block, would therefore pass them. Please cover both refusals when a whole sample comes before the bad one. DNA and frequency data should be covered for the fractions, and inline and external data for the individuals. The message must name the right sample and line. Projects of two whole samples, DNA and microsatellite, should also run and give each sample its own statistics.

The two places that matter are the end of the fractional-frequency test and the end of the test for individuals without a second line. The first ends with a relative-frequency project and looks at K_1, S_1 and H_1. The second ends with a loop that runs `head + data` and looks at K_1 alone. All of these columns belong to the first sample, so nothing here shows that a later sample is read correctly. The refusal cases that run before these lines probably have the same limit, because they seem to be built on one-sample projects.

That limit matters because the refusal messages carry a sample name and a line number. With a single sample, a program that always reports the first sample gives the right name by accident. A line counter that restarts at each sample block, plus a fixed offset for the profile, also gives the right number. Only a bad sample behind a whole one separates these mistakes from correct behaviour.

For fractions I put a small whole sample 'a' in front of the faulty one. In the DNA project the profile and section headings take seven lines and sample 'a' takes lines 8 to 12. Sample 'b' starts on line 13, its data lines are 16 and 17, and the copy count 0.5 stands on line 17. The frequency project has no LocusSeparator line, so everything moves up by one and the count 1.25 of hB is on line 16. Both messages therefore follow from the text of the project. The wording after the line number should be what the program already uses for a fraction in a first sample.

The whole neighbour of the DNA case has the count 1 in place of 0.5. I expect K_1 to be 1, since sample 'a' holds one sequence, and K_2 to be 2. S_2 is 1, because ACCT and ACGT differ at one site. H_2 is (3/2)(1 - 4/9 - 1/9), which prints as 0.666667. I leave out a statistics check for the frequency project, because I would first have to check which columns the program writes for that data type.

For individuals I build a prefix with a whole microsatellite sample 'k' in front of sample 'm'. A genotypic profile has one line more, GameticPhase, so 'k' begins on line 9 and ends on line 14. In 'm' the individual 'b' then stands on line 20 and the closing brace on line 21, and the message has to give both numbers. With the external file the expectation differs: the position is still line 3 of that file, however many samples precede it in the project. The external refusal has to run before m.txt is rewritten with whole individuals, because it depends on the file's truncated content.

The final loop shows the gain most plainly. Today its inline data, with alleles 14, 16, 14 and 18 at the first locus, gives K_1 equal to 3 and nothing more is asked. The same data behind sample 'k' should give K_1 equal to 2, from the alleles 14 and 16 of 'k', and K_2 equal to 3. If the samples were mixed up or the first one lost, those two values would show it. The one-sample run stays in the loop with its value of 3.

Several checks now need status 0 followed by a few named columns, so I add `expect_statistics` to the fixture beside `expect_refused`. It takes a map from column to value and prints the column name on a mismatch. Repeating the status check, the file read and the lookups in each place would also work, but it would bury the numbers that matter. The status check sits inside the helper, so a failed run skips only that call's columns and the loop goes on to the next project. The failure is still recorded.

I considered giving the profile builder an option for a leading sample, but the line arithmetic is easier to follow when the extra sample stands next to the expected message. The map needs its own standard include, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 // emptied statistics file; the well-formed neighbour of each case runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         dir.write("p.omp", project);
         dir.write("out.txt", "earlier statistics\n");
         return dir.run(OMBRECALC_BIN, {"p.omp", "out.txt", "0", "1", "run_silent"});
+    }
+    // Status 0 and, in the statistics file, each named column with its value.
+    void expect_statistics(const ProgramResult& r, const std::map<std::string, std::string>& expected) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto line = statisticsByName(dir.read("out.txt"));
+        for (const auto& [column, value] : expected) EXPECT_EQ(line.at(column), value) << column;
     }
     // Status 1, the message among the lines of standard error, nothing in
     // the statistics file.
@@ -76,6 +83,19 @@
     EXPECT_EQ(line.at("K_1"), "2");
     EXPECT_EQ(line.at("S_1"), "1");
     EXPECT_EQ(line.at("H_1"), "0.5");  // (4/3)(1 - 9/16 - 1/16)
+    // Behind a whole sample the message names the second sample, and the
+    // line counts from the top of the file.
+    const std::string dna = profile("DNA", 0, 2) + test_support::sampleBlock("a", 2, "x 2 ACCT\n");
+    expect_refused(run(dna + test_support::sampleBlock("b", 3, "y 2 ACCT\nz 0.5 ACGT\n")),
+                   "sample 'b', line 17: the absolute frequency 0.5 is not a whole count (relative frequencies need "
+                   "Frequency=REL in the profile)");
+    expect_refused(run(profile("FREQUENCY", 0, 2) + test_support::sampleBlock("e", 2, "hA 2\n") +
+                       test_support::sampleBlock("f", 3, "hA 2\nhB 1.25\n")),
+                   "sample 'f', line 16: the absolute frequency 1.25 is not a whole count (relative frequencies need "
+                   "Frequency=REL in the profile)");
+    // With whole counts both samples are read: H_2 is (3/2)(1 - 4/9 - 1/9).
+    expect_statistics(run(dna + test_support::sampleBlock("b", 3, "y 2 ACCT\nz 1 ACGT\n")),
+                      {{"K_1", "1"}, {"K_2", "2"}, {"S_2", "1"}, {"H_2", "0.666667"}});
 }
 
 TEST_F(BadData, MicrosatelliteAllelesAreSizesInBothPloidies) {
@@ -178,13 +198,25 @@
         SCOPED_TRACE(c.name);
         expect_refused(run(c.project), c.message);
     }
-    // Whole, the individuals read: 14 twice, 16 and 18 at the first locus.
+    // Behind a whole sample the lines count from the top of the project
+    // file, those of the external file from its own top.
+    const std::string behind = profile("MICROSAT", 1, 2) +
+                               test_support::sampleBlock("k", 1, "c 1 14 12\n  16 12\n") +
+                               "SampleName=\"m\"\nSampleSize=2\n";
+    expect_refused(run(behind + "SampleData={\na 1 14 12\n  16 12\nb 1 14 12\n}\n"),
+                   "sample 'm', line 20: the individual 'b' has no second line (its second gene copy): line 21 closes "
+                   "the block");
+    expect_refused(run(behind + "SampleData=EXTERN \"m.txt\"\n"),
+                   "sample 'm', line 3 of its external file: the individual 'b' has no second line (its second gene "
+                   "copy): the file ends");
+    // Whole, the individuals read: 14 twice, 16 and 18 at the first locus;
+    // 14 and 16 in the sample before them.
     dir.write("m.txt", "a 1 14 12\n 16 12\nb 1 14 12\n 18 12\n");
     for (const std::string& data : {std::string("SampleData={\na 1 14 12\n  16 12\nb 1 14 12\n 18 12 }\n"),
                                     std::string("SampleData=EXTERN \"m.txt\"\n")}) {
-        ProgramResult r = run(head + data);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(statisticsByName(dir.read("out.txt")).at("K_1"), "3");
+        SCOPED_TRACE(data);
+        expect_statistics(run(head + data), {{"K_1", "3"}});
+        expect_statistics(run(behind + data), {{"K_1", "2"}, {"K_2", "3"}});
     }
 }
 
